When a transport factory test fails, its output rarely says why. A missing factory reports only the type name, so an unknown name looks the same as a filter left out of the build. A module of the wrong class shows up as a bare null pointer. If the reader's output is wrong, the test gives only a message count or ends in a bad cast exception. Make these failures state what the registry knows, which class was made, which messages arrived and which channel name was imposed, so that a failing run can be understood from its log. Keep the checks as strict as they are.

These tests check the right things, but their failures say little. `make()` looks up a factory, and when the result is null it records a failure whose only added text is `type`. The callers then cast the result and assert that the pointer is not null. Anyone reading the log has to rerun under a debugger to learn which of several quite different causes applies.

The first ambiguity is in the registry. `find_module_factory` returns null both for a name it does not know and for a type whose filter is not part of the build. The first cause points to a renamed or missing entry, the second to the build configuration. The registry header already offers `find_module_type` and `module_types()`, so the test can tell the two apart without any new support. For an unknown name I list the registered names, because a renamed type is then easy to spot. For a known type I print the matched entry's name as well as the requested one, because the lookup accepts an entry whose name is only the beginning of the requested name.

The second ambiguity is in the cast. `boost::dynamic_pointer_cast` gives null when `make()` returned null and also when the factory made some other filter. Take an entry wired to the wrong factory, so that "PbReader" yields a `PBWriter`. Today `ASSERT_TRUE(reader)` says only that `reader` is false. With a `make_as` template that performs the cast, the log also says that PbReader made a `zq::vornik::lumora::PBWriter` where a `zq::vornik::lumora::PbReader` was expected. I run the names through `boost::core::demangle`, since the raw `typeid` names are hard to read on common compilers.

I keep `make()` as a separate function and put the cast on top of it. A test that only cares about what happens while the factory runs, such as one expecting an exception, has no use for a target class. `make_as` reports a mismatch only when a filter was actually made, so a missing factory does not also produce a misleading message about classes. The `ASSERT_TRUE(reader)` checks stay, because `ADD_FAILURE` does not stop the test and the lines below dereference the pointer. They also still catch a factory that returns null itself; in that case the assertion stands alone in the log, which is a clue of its own.

The third weak spot is the end of the channel test. `ASSERT_EQ(out.size(), 1u)` prints two numbers, and the cast to `const command::Channel&` throws `std::bad_cast` if the one message is something else. The exception does fail the test, but googletest reports it as an exception from the test body, without the message's type or content. I cast to a pointer and assert that it is not null. The requirement is the same, and the failure now belongs to a specific check that can carry text.

That text comes from a small `describe_messages` helper, which gives the count and then one line per message with its class and its printed form. `MessageBase` already has a stream operator, so I use that rather than inventing a format for channels. Suppose the reader emitted a second message after the announcement. Today the log shows 2 against 1 and no more; with the helper it also says "2 messages arrived" and lists both in order of arrival. With an empty vector it says "0 messages arrived", which is enough. The vector holds counted handles, so the messages are still alive when they are printed.

In the defaults test, `EXPECT_FALSE(reader->channel_name())` reports only that the optional was true. The likely regression there is that the empty key gets imposed as a name, so the optional would hold an empty string. I print the held name in quotes, which makes `""` distinguishable from a real name. Dereferencing the optional is safe at that point, because googletest evaluates the streamed operands only when the expectation has failed, and that means a value is present.

There is one naming trap. Within this namespace `testing` refers to the project's own `testing` namespace, which supplies `testing::Bytes` and the record builders, not to googletest's. I therefore rely on the googletest macros and write no `testing::Message` or similar type by hand. The helpers need `<sstream>`, `<typeinfo>` and the Boost demangle header, and Boost is already in use here.

No production behaviour changes, and no expected value does either: the imposed name is still "forced", exactly one message is still required, and the writer must still be a `PBWriter`. On a passing run the added text is never built. I see no need for separate tests of the helpers, since they only word failures. The comment on `make()` does need correcting, because it names an unregistered type as the sole reason for a null result.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/pointer_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -17,15 +21,54 @@
 namespace zq::vornik::lumora {
 namespace {
 
-// Returns null after recording a failure when the type is not registered, so callers check the
-// cast result before using it.
+// An unknown type and a type whose filter is not built both have a null factory; the text says
+// which of the two it is.
+std::string missing_factory_reason(const std::string& type) {
+    std::ostringstream text;
+    text << type << ": ";
+    if (const ModuleType* known = find_module_type(type)) {
+        text << known->name << " is registered, but its filter is not part of this build";
+        return text.str();
+    }
+    text << "not registered, the registry has";
+    for (const ModuleType& entry : module_types()) text << ' ' << entry.name;
+    return text.str();
+}
+
+// Returns null after recording a failure when the type has no factory, so callers check the
+// result before using it.
 boost::shared_ptr<Filter> make(const std::string& type, const boost::property_tree::ptree& node) {
     const ModuleFactory factory = find_module_factory(type);
-    EXPECT_NE(factory, nullptr) << type;
+    EXPECT_NE(factory, nullptr) << missing_factory_reason(type);
     if (factory == nullptr) return {};
     const std::string argument;
     const std::string name = "m";
     return factory(ModuleArgs{node, argument, name});
+}
+
+// Makes the module as the class the test expects. Null when there is no module or it is of another
+// class; the failure recorded for the latter names both classes.
+template <typename T>
+boost::shared_ptr<T> make_as(const std::string& type, const boost::property_tree::ptree& node) {
+    const auto filter = make(type, node);
+    const auto typed = boost::dynamic_pointer_cast<T>(filter);
+    if (filter && !typed) {
+        const Filter& made = *filter;
+        ADD_FAILURE() << type << " made a " << boost::core::demangle(typeid(made).name())
+                      << ", expected a " << boost::core::demangle(typeid(T).name());
+    }
+    return typed;
+}
+
+// The count, then one line per message in order of arrival.
+std::string describe_messages(const std::vector<MessagePtr>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " messages arrived";
+    for (const MessagePtr& held : messages) {
+        const MessageBase& message = *held;
+        text << "\n  " << boost::core::demangle(typeid(message).name()) << ": " << message;
+    }
+    return text.str();
 }
 
 TEST(TransportFactoriesTest, ReaderTakesItsChannelAndLimitsFromTheNode) {
@@ -33,7 +76,7 @@
     node.put("channel", "forced");
     node.put("max_record_size", 4096);
     node.put("max_stream_id", 7);
-    const auto reader = boost::dynamic_pointer_cast<PbReader>(make("PbReader", node));
+    const auto reader = make_as<PbReader>("PbReader", node);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->channel_name(), std::optional<std::string>("forced"));
     EXPECT_EQ(reader->max_record_size(), 4096u);
@@ -49,8 +92,10 @@
     // Feeding the reader directly, not through post(), means the announcement has already arrived
     // when the call returns.
     reader->feed(stream.data(), stream.size());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const command::Channel&>(*out[0]).name(), "forced");
+    ASSERT_EQ(out.size(), 1u) << describe_messages(out);
+    const auto* channel = dynamic_cast<const command::Channel*>(out[0].get());
+    ASSERT_NE(channel, nullptr) << describe_messages(out);
+    EXPECT_EQ(channel->name(), "forced") << describe_messages(out);
 }
 
 // An empty channel counts as absent, so no name is imposed and the streams keep the one they were
@@ -58,9 +103,9 @@
 TEST(TransportFactoriesTest, ReaderDefaultsWithoutKeysOrWithAnEmptyChannel) {
     boost::property_tree::ptree node;
     node.put("channel", "");
-    const auto reader = boost::dynamic_pointer_cast<PbReader>(make("PbReader", node));
+    const auto reader = make_as<PbReader>("PbReader", node);
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(reader->channel_name());
+    EXPECT_FALSE(reader->channel_name()) << "imposed name: \"" << *reader->channel_name() << '"';
     EXPECT_EQ(reader->max_record_size(), RecordReassembler::kDefaultMaxBody);
     EXPECT_EQ(reader->max_stream_id(), kDefaultMaxStreamId);
 }
@@ -76,7 +121,7 @@
 TEST(TransportFactoriesTest, WriterReadsNoKeys) {
     boost::property_tree::ptree node;
     node.put("channel", "ignored");
-    EXPECT_TRUE(boost::dynamic_pointer_cast<PBWriter>(make("PbWriter", node)));
+    EXPECT_TRUE(make_as<PBWriter>("PbWriter", node));
 }
 
 }  // namespace
